The grid functions are what the level builder and the verifier both lean on, so they are the natural place to look for speed. The tests do not yet protect such work. Nearly all their grids start at the origin, and neither order given to the repair loop needs repairing, so a faster version could return wrong answers and still pass. Please make the tests pin the results that early exits, flat arrays and single passes tend to break: positions left of and above the origin, table order, late connections, run ends, and orders that really need repair. Present behaviour must stay as it is.

The functions tested here answer questions about a whole set of placements: nesting, covering, discovery order, connection, letter clashes and stray runs. The builder and the verifier both rely on them, and the builder probably asks these questions once per candidate grid, which makes them the hot path of level generation. A test file has no hot path of its own worth tuning. The useful performance step here is therefore to make the tests strict enough that the functions can be made faster safely. Nothing gets faster from this change alone.

The clearest gap is in the test that claims to repair an order. It takes `nestedGrid()`, swaps entries 1 and 2, and then reverses everything after the base. The grid starts as "real", "ear", "earl", "are", "era". The swap gives "real", "earl", "ear", "are", "era", and the reversal then gives "real", "era", "are", "ear", "earl". So "ear" stands before "earl" again, and the reversal has undone the one fault that the swap created.

The other grid in that loop, `crossCoveredGrid()`, lists "tot" before "one", and the discovery test has to swap those two entries to get a fault. Neither input of the loop therefore needs repair. A version of `orderForDiscovery` that returned its argument untouched would satisfy the loop: the front matches, `discoveryFault` finds nothing, and the sorted words are equal. A hasty early exit is exactly the sort of speed-up that could end up doing this.

I keep both existing inputs and give the loop two orders that are truly faulty: the nested grid with only the swap, and the cross-covered grid with "tot" after "one". Each is first asserted to have a fault, so the test cannot quietly lose its purpose again. For the first one, the untouched order "real", "earl", "ear", "are", "era" now fails in the loop, because "ear" is already shown when its turn comes. I do not pin the exact repaired order. The loop's own conditions are enough, and an exact order would tie the test to one way of breaking ties.

The second gap is position. A common way to speed up cell lookups is to replace an ordered container with a flat array indexed by x and y. This goes wrong when the array assumes coordinates starting at zero, yet a word crossing the base can well start above or to the left of it. I want a small helper that moves a grid by an offset, so that the same expectations can be repeated elsewhere on the plane. An offset of -7 and -3 puts every column of the nested grid below zero and leaves its last row at 0.

For the nested grid the numbers follow directly. Its columns run from 0 to 5 and its rows from 0 to 3, so after the move `boundsOf` must give -7 to -2 and -3 to 0. The maximum in x is now negative, so a scan that starts its maximum at 0 instead of at the first cell would report 0 and fail. Width and height stay at 6 and 4. Nested pairs, covered flags and the discovery fault must not change with the move.

Flat arrays bring a second risk in `countStrayRuns`. If the rows are stored one after another, a scan that forgets the row boundary joins the end of one row to the start of the next. With "cat" at column 3 of row 0 and "ore" at column 0 of row 1, the grid is six columns wide and the two words are neighbours in such an array. On the grid they touch nowhere, so the right count is 0, while the careless scan would see one six-letter run and report 1. The mirrored case with two columns covers storage by column.

The lines there already have "cat" and "ore" end to end across a row, with a count of 1. I give that case its counterpart down a column, and also a row where one empty cell separates the words, for which the count must be 0 because each run is then exactly one placed word. The stacked pair, which reads "co", "ar" and "te", must still give 3 after the move.

`discoveryFault` tempts an early exit too. It returns the first word already found when its own turn comes, which is not the same as the first word that becomes found out of turn. To separate the two, I append "ton", lying inside "stone", to the order in which "one" precedes "tot". "stone" shows all of "ton" at the very first submission, but "ton" sits at index 5, while "tot" at index 4 is only completed by "one" at index 3. The correct answer is "tot". A version that stops as soon as it notices any word shown too early would answer "ton".

For `isConnected`, the tempting shortcut is a single pass that wants each word to share a cell with an earlier one. Reversing the nested grid gives "era", "are", "earl", "ear", "real". The word "earl" shares no cell with the two before it and is reached only through "real" at the end. The grid is still connected, so the answer must be true. I also pin the opposite side: two stacked words that touch but share no cell are not connected, since the header speaks of shared cells and not of neighbours.

Counting and covering need cases for order and depth. Reversing the nested grid must leave the pair count at 1 and move the true flag from index 1 to index 3, which catches a version that sorts the words and forgets to map the flags back. A chain of "plan", "planet" and "plane" from one cell has three nested pairs, so stopping at the first container of each word would give 2 instead of 3. In that chain "plan" and "plane" are covered, and "planet" is not, because nothing else holds its "t".

The table for `liesInside` gets cases that a quick rejection could misjudge: a word in the middle of another, one that starts before the outer word, one that begins just where the other ends, a neighbouring row, and a nested pair at negative coordinates. The present table has a word that sticks out past the end but none that sticks out before the start, so a check of the end alone would pass it today.

I considered timing checks and a comparison against a slow reference written in the test. Timing on grids of five words says nothing and varies between machines, and a reference would be a second implementation that needs its own trust. Small grids whose answers can be worked out by hand suit the file better. All the expected values follow from the contracts in the header, so they should hold for the functions as they stand. If one fails, that is a defect to look at before any tuning begins.

@@ -14,6 +14,16 @@
 std::vector<Placement> nestedGrid()
 {
     return { across("real", 2, 1), down("ear", 4, 0), down("earl", 4, 0), down("are", 2, 0), across("era", 0, 0) };
+}
+
+// The same grid elsewhere on the plane: its bounds move along, every other fact stays.
+std::vector<Placement> shiftedBy(std::vector<Placement> words, int dx, int dy)
+{
+    for (Placement& p : words) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return words;
 }
 
 // "tot" is covered by three crossing words and lies inside none: set and oat hang from the base,
@@ -46,6 +56,11 @@
         { "neighbouring column", down("ear", 5, 0), down("earl", 4, 0), false },
         { "sticks out past the end", across("ear", 2, 3), across("pear", 0, 3), false },
         { "the longer word is not inside the shorter", down("earl", 4, 0), down("ear", 4, 0), false },
+        { "middle of the word on the same row", across("lane", 1, 3), across("planet", 0, 3), true },
+        { "sticks out before the start", across("ape", -1, 3), across("pear", 0, 3), false },
+        { "begins where the other ends", across("ore", 3, 0), across("cat", 0, 0), false },
+        { "neighbouring row", across("ear", 1, 4), across("pear", 0, 3), false },
+        { "left of and above the origin", down("ear", -2, -3), down("earl", -2, -3), true },
     };
     for (Case const& c : cases)
         EXPECT_EQ(liesInside(c.inner, c.outer), c.inside) << c.what;
@@ -58,6 +73,22 @@
 
     EXPECT_EQ(countNestedPairs(crossCoveredGrid()), 0);
     EXPECT_EQ(coveredByOthers(crossCoveredGrid()), (std::vector<bool> { false, false, false, true, false }));
+
+    // Moving the grid changes neither answer.
+    EXPECT_EQ(countNestedPairs(shiftedBy(nestedGrid(), -7, -3)), 1);
+    EXPECT_EQ(coveredByOthers(shiftedBy(nestedGrid(), -7, -3)), coveredByOthers(nestedGrid()));
+    EXPECT_EQ(coveredByOthers(shiftedBy(crossCoveredGrid(), -7, -3)), coveredByOthers(crossCoveredGrid()));
+
+    // The flags follow the table order, whatever that is.
+    std::vector<Placement> reversed = nestedGrid();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(countNestedPairs(reversed), 1);
+    EXPECT_EQ(coveredByOthers(reversed), (std::vector<bool> { false, false, false, true, false }));
+
+    // "plan" lies inside both others and "plane" inside "planet".
+    std::vector<Placement> const chain = { across("plan", 0, 0), across("planet", 0, 0), across("plane", 0, 0) };
+    EXPECT_EQ(countNestedPairs(chain), 3);
+    EXPECT_EQ(coveredByOthers(chain), (std::vector<bool> { true, false, true }));
 }
 
 TEST(GridGeometry, DiscoveryNeedsNestedAndCoveredWordsEarly)
@@ -76,6 +107,16 @@
     std::swap(coverersFirst[3], coverersFirst[4]);
     ASSERT_TRUE(discoveryFault(coverersFirst));
     EXPECT_EQ(coverersFirst[*discoveryFault(coverersFirst)].word, "tot");
+
+    // "stone" shows "ton" long before "tot" is shown, but the turn of "tot" comes first.
+    coverersFirst.push_back(across("ton", 1, 0));
+    ASSERT_TRUE(discoveryFault(coverersFirst));
+    EXPECT_EQ(coverersFirst[*discoveryFault(coverersFirst)].word, "tot");
+
+    // Moving the grid changes no answer.
+    EXPECT_FALSE(discoveryFault(shiftedBy(nestedGrid(), -7, -3)));
+    EXPECT_EQ(discoveryFault(shiftedBy(containerFirst, -7, -3)), discoveryFault(containerFirst));
+    EXPECT_EQ(discoveryFault(shiftedBy(coverersFirst, -7, -3)), discoveryFault(coverersFirst));
 }
 
 TEST(GridGeometry, OrderForDiscoveryRepairsTheOrderAndKeepsTheBaseFirst)
@@ -83,7 +124,17 @@
     std::vector<Placement> scrambled = nestedGrid();
     std::swap(scrambled[1], scrambled[2]);
     std::reverse(scrambled.begin() + 1, scrambled.end());
-    for (std::vector<Placement> const& given : { scrambled, crossCoveredGrid() }) {
+
+    // These two orders are faulty as given, so handing them back untouched is not enough.
+    std::vector<Placement> containerFirst = nestedGrid();
+    std::swap(containerFirst[1], containerFirst[2]);
+    ASSERT_TRUE(discoveryFault(containerFirst));
+    std::vector<Placement> coverersFirst = crossCoveredGrid();
+    std::swap(coverersFirst[3], coverersFirst[4]);
+    ASSERT_TRUE(discoveryFault(coverersFirst));
+
+    for (std::vector<Placement> const& given : { scrambled, crossCoveredGrid(), containerFirst, coverersFirst,
+             shiftedBy(containerFirst, -7, -3), shiftedBy(coverersFirst, -7, -3) }) {
         std::optional<std::vector<Placement>> ordered = orderForDiscovery(given);
         ASSERT_TRUE(ordered);
         EXPECT_EQ(ordered->front(), given.front());
@@ -118,6 +169,26 @@
     std::vector<Placement> clash = nestedGrid();
     clash.back() = across("ere", 0, 0); // its last letter lands on the "a" of "are"
     EXPECT_FALSE(lettersAgree(clash));
+
+    // Only "real", now last, joins "earl" and "ear" to the words before them.
+    std::vector<Placement> joinedLate = nestedGrid();
+    std::reverse(joinedLate.begin(), joinedLate.end());
+    EXPECT_TRUE(isConnected(joinedLate));
+    // Touching is not sharing a cell.
+    EXPECT_FALSE(isConnected({ across("cat", 0, 0), across("ore", 0, 1) }));
+
+    std::vector<Placement> const moved = shiftedBy(nestedGrid(), -7, -3);
+    EXPECT_TRUE(isConnected(moved));
+    EXPECT_TRUE(lettersAgree(moved));
+    EXPECT_FALSE(isConnected(shiftedBy(apart, -7, -3)));
+    EXPECT_FALSE(lettersAgree(shiftedBy(clash, -7, -3)));
+    Bounds const m = boundsOf(moved);
+    EXPECT_EQ(m.minX, -7);
+    EXPECT_EQ(m.minY, -3);
+    EXPECT_EQ(m.maxX, -2);
+    EXPECT_EQ(m.maxY, 0);
+    EXPECT_EQ(m.width(), 6);
+    EXPECT_EQ(m.height(), 4);
 }
 
 TEST(GridGeometry, StrayRunsAreLetterRunsThatAreNoWord)
@@ -128,6 +199,15 @@
     EXPECT_EQ(countStrayRuns({ across("cat", 0, 0), across("ore", 0, 1) }), 3);
     // Two words end to end read as one run that is neither.
     EXPECT_EQ(countStrayRuns({ across("cat", 0, 0), across("ore", 3, 0) }), 1);
+    EXPECT_EQ(countStrayRuns({ down("cat", 0, 0), down("ore", 0, 3) }), 1);
+    // An empty cell between them ends the run.
+    EXPECT_EQ(countStrayRuns({ across("cat", 0, 0), across("ore", 4, 0) }), 0);
+    // A run never goes on from the end of one row or column into the start of the next.
+    EXPECT_EQ(countStrayRuns({ across("cat", 3, 0), across("ore", 0, 1) }), 0);
+    EXPECT_EQ(countStrayRuns({ down("cat", 0, 3), down("ore", 1, 0) }), 0);
+    // Moving the grid changes no count.
+    EXPECT_EQ(countStrayRuns(shiftedBy(nestedGrid(), -7, -3)), 0);
+    EXPECT_EQ(countStrayRuns(shiftedBy({ across("cat", 0, 0), across("ore", 0, 1) }, -7, -3)), 3);
 }
 
 } // namespace
